CollectTraceLogs loses log lines when the requested window touches the hour that local clocks repeat at the end of daylight saving time. A window that starts before the change and ends shortly after it can have a local end earlier than its local start, and then every stamped line is dropped. Longer windows can lose the lines written just after the change. A stamped line should be kept whenever its local time can belong to the UTC window, including a repeated-hour stamp that fits in only one of its two meanings. Filtering away from the clock change must stay as it is.

CollectTraceLogs receives its window in UTC, converts both bounds to local time, and then compares every stamped line with those two local times. The comparison uses Key, which packs year to second into one number, and a line is skipped when its key is below the start's key or above the end's key. This is correct as long as local time only moves forward. When daylight saving time ends, local time jumps back, and a later moment can have a smaller key than an earlier one.

Take a machine in Europe/Berlin on 2026-10-25, where the clocks go from 03:00 back to 02:00 at 01:00 UTC. A window from 00:30:00 to 01:15:00 UTC becomes a local start of 02:30:00 and a local end of 02:15:00. Any stamp is then either below 20261025023000 or above 20261025021500, so the skip condition holds for every stamped line. The 45 minutes that were asked for yield only unstamped lines.

The bounds do not have to be inverted for lines to go missing. A window from 00:30:00 to 02:00:00 UTC becomes 02:30:00 to 03:00:00 local time. A line written at 01:05:00 UTC carries the stamp 02:05:00, which is below the start's key, so it is dropped although it lies well inside the window. The result looks like a quiet period in the log, which is misleading for whoever reads the trace.

The cause is that a local stamp alone does not always identify one instant. The window bounds do, because they arrive in UTC, but the conversion discards that information. I therefore keep the UTC bounds beside the local ones, in a small TraceWindow struct, and let IsStampInWindow decide per line. The local bounds are still needed, because IsLogFileInDateRange takes them as SYSTEMTIME values, and that call keeps the same meaning.

Swapping the bounds when the start's key exceeds the end's key is tempting, but it is wrong. In the first example it would keep 02:15:00 to 02:30:00, which is precisely the part that belongs to neither pass of the window, and drop the lines that do belong. It would also do nothing for the second example, where the bounds are in order. Widening the window by an hour would find the lines but bring in unrelated ones on every other day of the year.

Converting each stamp once with TzSpecificLocalTimeToSystemTime is the other obvious route. It returns a single UTC time, and a repeated stamp has two, so one pass of the hour would still be judged wrongly. Instead I take the offset that applies one day before the stamp and the one that applies one day after it. A day is longer than any real UTC offset, so the two probes lie on either side of the instant, and a nearby clock change shows up as two different offsets.

Each offset gives a candidate UTC time, and a candidate counts only when it lies between the two UTC bounds and converts back to the same stamp. The conversion back matters on the day around a change. In Berlin the stamp 2026-10-25 09:30:00 is 08:30 UTC, but the offset from the day before gives 07:30 UTC. With a window from 07:00 to 08:00 UTC that false candidate is inside the bounds, yet it converts back to 08:30:00 local time and is rejected.

With the first example window, the stamp 02:40:00 gives 00:40 UTC under the summer offset, which is inside and converts back, so the line is kept. The stamp 02:10:00 gives 00:10 UTC, which is outside, and 01:10 UTC under the winter offset, which is inside, so it is kept too. The stamp 02:20:00 gives 00:20 and 01:20 UTC, both outside, and is still dropped.

I leave the present local comparison as the first test in IsStampInWindow, so whatever is kept today stays kept. This includes a stamp in the hour that is skipped in spring, which has no UTC time at all and would fail the conversion back. Away from a backward change, a candidate lies inside the UTC bounds exactly when the stamp lies inside the local ones, so the second test adds nothing there. A stamp whose numbers name no real time cannot be turned into ticks, and it then gets the same answer as the local comparison gives.

One consequence is visible in the output. In the window from 00:30:00 to 02:00:00 UTC, a line stamped 02:05:00 from the first pass was really written at 00:05 UTC, but its text is the same as that of a line from the second pass. Both are kept. For a diagnostic trace, I prefer a few extra lines to losing the requested ones, and guessing the pass from the order of lines in the file would be fragile.

The cost falls on stamped lines outside the local bounds. Each of them needs two offset conversions, and a further one only for a candidate that lies inside the UTC bounds. Files whose dated name falls outside the window are skipped before they are read, so this mostly concerns the files of the window's own days. The ticks are plain FILETIME units held in LONGLONG, which makes subtracting an offset simple arithmetic. If a bound cannot be converted, filtering is off, just as it is when the conversion to local time fails.

A test should set the zone to Europe/Berlin, write a log named for 2026_10_25, and ask for 00:30:00 to 01:15:00 UTC. It should expect the stamps 02:10:00 and 02:40:00 and the absence of 02:20:00. A second case should ask for 00:30:00 to 02:00:00 UTC and expect 02:05:00. A third should use the 07:00 to 08:00 UTC window and check that 09:30:00 stays out, which pins the conversion back. An ordinary day with stamps exactly on both bounds and one second outside each guards the existing inclusive limits.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,8 @@
 constexpr int kTraceFileType = 20;
 // Sent as "tracingState" in the closing PATCH once every file has been tried.
 constexpr int kTraceCompleted = 20;
+// One day in FILETIME units of 100 ns. Longer than any zone's distance from UTC.
+constexpr LONGLONG kTicksPerDay = 864000000000;
 // The length of this text, without its terminator, is also how far redaction moves on after each
 // replacement.
 constexpr char kRedacted[] = "(value redacted)";
@@ -74,7 +77,8 @@
     return true;
 }
 
-// y, m, d, h, mi, s as one comparable number.
+// y, m, d, h, mi, s as one comparable number. It orders wall clock times: in the hour that the clocks
+// repeat when daylight saving ends, a later moment can have the smaller key.
 ULONGLONG Key(const SYSTEMTIME &t) {
     // Each field takes two more decimal digits, so keys order like the times. For example,
     // 09:05:07 ends the key in 090507, and a later second, minute or day always gives a larger
@@ -85,6 +89,51 @@
 }
 // The same layout without the time, so two stamps on the same calendar day compare equal.
 ULONGLONG DayKey(const SYSTEMTIME &t) { return (static_cast<ULONGLONG>(t.wYear) * 100 + t.wMonth) * 100 + t.wDay; }
+
+// The requested window: its bounds as local wall clock times and as UTC ticks, both inclusive.
+struct TraceWindow {
+    SYSTEMTIME start{}, end{};
+    LONGLONG startTicks = 0, endTicks = 0;
+};
+
+// The time in FILETIME units, so that times can be subtracted. False when the fields name no real time.
+bool ToTicks(const SYSTEMTIME &time, LONGLONG *ticks) {
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&time, &fileTime)) return false;
+    ULARGE_INTEGER value{};
+    value.LowPart = fileTime.dwLowDateTime;
+    value.HighPart = fileTime.dwHighDateTime;
+    *ticks = static_cast<LONGLONG>(value.QuadPart);
+    return true;
+}
+
+// The local wall clock time of a UTC instant, under the daylight rule that applies at that instant.
+bool UtcToLocalTicks(LONGLONG utc, LONGLONG *local) {
+    ULARGE_INTEGER value{};
+    value.QuadPart = static_cast<ULONGLONG>(utc);
+    const FILETIME fileTime{value.LowPart, value.HighPart};
+    SYSTEMTIME utcTime{}, localTime{};
+    return FileTimeToSystemTime(&fileTime, &utcTime) &&
+           SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &localTime) && ToTicks(localTime, local);
+}
+
+// True when a local stamp can belong to the window. A stamp in the repeated hour stands for two
+// instants, and one of them inside the window is enough.
+bool IsStampInWindow(const SYSTEMTIME &stamp, const TraceWindow &window) {
+    if (Key(window.start) <= Key(stamp) && Key(stamp) <= Key(window.end)) return true;
+    LONGLONG wall = 0;
+    if (!ToTicks(stamp, &wall)) return false;
+    // The offsets a day before and a day after differ only when the clocks change nearby.
+    for (const LONGLONG probe : {wall - kTicksPerDay, wall + kTicksPerDay}) {
+        LONGLONG probeLocal = 0, back = 0;
+        if (!UtcToLocalTicks(probe, &probeLocal)) continue;
+        const LONGLONG utc = wall - (probeLocal - probe);
+        if (utc < window.startTicks || utc > window.endTicks) continue;
+        // An offset that did not apply at this instant does not lead back to the stamp.
+        if (UtcToLocalTicks(utc, &back) && back == wall) return true;
+    }
+    return false;
+}
 
 // Writes the header log that goes up with the trace: identity, service settings, the user's and
 // default offline values, and client and server clocks side by side. Nothing is written when the
@@ -233,17 +282,20 @@
 
 std::map<std::string, std::string> CollectTraceLogs(const std::string &directory, const std::string &startUtc,
                                                    const std::string &endUtc) {
-    // startTime and endTime hold the window in UTC; start and end hold the same instants in local
-    // time, which is what the files and their stamps are compared against.
-    SYSTEMTIME startTime{}, endTime{}, start{}, end{};
+    // startTime and endTime hold the window in UTC. window holds the same instants in local time, which
+    // is what the files and their stamps are compared against, and as UTC ticks for the stamps that
+    // local time alone cannot place.
+    SYSTEMTIME startTime{}, endTime{};
+    TraceWindow window;
     // Filtering is on only when both bounds are at least 19 characters and both parse. Otherwise
     // every line of every ".log" file is kept.
     bool enabled = startUtc.size() >= 19 && endUtc.size() >= 19 &&
                    ParseStamp(startUtc, "%04hd-%02hd-%02hdT%02hd:%02hd:%02hd", &startTime) &&
                    ParseStamp(endUtc, "%04hd-%02hd-%02hdT%02hd:%02hd:%02hd", &endTime);
     if (enabled)
-        enabled = SystemTimeToTzSpecificLocalTime(nullptr, &startTime, &start) &&
-                  SystemTimeToTzSpecificLocalTime(nullptr, &endTime, &end);
+        enabled = SystemTimeToTzSpecificLocalTime(nullptr, &startTime, &window.start) &&
+                  SystemTimeToTzSpecificLocalTime(nullptr, &endTime, &window.end) &&
+                  ToTicks(startTime, &window.startTicks) && ToTicks(endTime, &window.endTicks);
     std::map<std::string, std::string> logs;
     WIN32_FIND_DATAA found{};
     HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &found);
@@ -255,7 +307,7 @@
         const size_t dot = name.rfind('.');
         // Only the text after the last dot counts, so "x.log.old" is skipped.
         if (dot == std::string::npos || name.substr(dot) != ".log") continue;
-        if (!IsLogFileInDateRange(name, start, end, enabled)) {
+        if (!IsLogFileInDateRange(name, window.start, window.end, enabled)) {
             LogMessage(W("Skipping log file (out of date range): %S"), name.c_str());
             continue;
         }
@@ -283,7 +335,7 @@
             // dropped when out of range. Unstamped lines, such as continuations, are always kept.
             if (enabled && line.size() > 20 && line[0] == '[' &&
                 ParseStamp(line, "[%04hd-%02hd-%02hd %02hd:%02hd:%02hd]", &stamp) &&
-                (Key(stamp) < Key(start) || Key(stamp) > Key(end)))
+                !IsStampInWindow(stamp, window))
                 continue;
             kept += line;
             kept.push_back('\n');
